When the middle of a rectangle's right or bottom edge falls behind the eye, affineApproximation returns a mirrored picture, which spoils flips of layers that are large for their eye distance. As long as the centre is in front, the result should keep its true orientation.

For a transform that is not affine, affineApproximation projects the centre of the rectangle and the middles of its right and bottom edges, and takes slopes from the centre to those middles. project divides by w and only replaces a w whose absolute value is below 1e-9. A clearly negative w therefore goes through, and dividing by it puts the point on the wrong side. The renderer passes this result straight to concatTransform for layers and parts of layers, so a large tilted layer is probably drawn mirrored.

Take a matrix with m[0][0] = 0.6, m[0][3] = -0.01 and otherwise identity entries, and a rectangle 400 wide centred on x = 0. The right middle at x = 200 has w = -1 and lands on -120, so the slope is -120 / 200 = -0.6. The left middle at x = -200 has w = 3 and lands on -40. Turned about the projected centre, which is 0, that gives 40 and a slope of 0.2. At x = 100, w is 0 and project divides 60 by 1e-9, which is just as useless as a sample, so I count any w below 1e-9 as not in front.

I use the opposite edge because w is linear across the rectangle: if the centre is in front and one middle is not, the opposite middle must be. Reflecting its projection through the projected centre also lets the slope calculation keep its positive half width and half height. Changing project to clamp negative w would alter the result for anyone projecting single points, and it would still give a huge slope here. The slope from the far edge is flatter than the one at the centre, but its direction is right.

If the centre itself is not in front, neither choice is reliable, so the present samples stay. Middles in front are projected exactly as today. The comment in Transform3D.h promises agreement at the right and bottom middles, which will no longer hold for a middle behind the eye, so it deserves a follow-up. Tests should pin the slope of 0.2 above, the same case turned to the bottom edge, and an unchanged result for a width of 100, where the right middle has w = 0.5.

@@ -95,6 +95,15 @@
     return {x / w, y / w};
 }
 
+namespace {
+
+// Whether a point of the plane z = 0 lies in front of the eye, by the limit that project uses.
+bool inFront(const Transform3D& t, Point p) {
+    return p.x * t.m[0][3] + p.y * t.m[1][3] + t.m[3][3] >= 1e-9;
+}
+
+}  // namespace
+
 // Looks at the w column alone, so a rotation about y still counts as affine: its flat picture is
 // just narrowed by the cosine.
 bool Transform3D::isAffine() const {
@@ -105,8 +114,16 @@
     if (isAffine())
         return {m[0][0], m[0][1], m[1][0], m[1][1], m[3][0], m[3][1]};
     const Point c = project(r.center());
-    const Point right = project({r.maxX(), r.midY()});
-    const Point bottom = project({r.midX(), r.maxY()});
+    // A middle behind the eye projects mirrored, so the opposite edge's middle stands in, turned
+    // about the projected centre. w is linear: with the centre in front, that one is in front too.
+    const auto sample = [&](Point middle, Point opposite) {
+        if (inFront(*this, middle) || !inFront(*this, r.center()))
+            return project(middle);
+        const Point o = project(opposite);
+        return Point{2 * c.x - o.x, 2 * c.y - o.y};
+    };
+    const Point right = sample({r.maxX(), r.midY()}, {r.minX(), r.midY()});
+    const Point bottom = sample({r.midX(), r.maxY()}, {r.midX(), r.minY()});
     const double hw = r.width() / 2, hh = r.height() / 2;
     AffineTransform t;
     // Slopes from the centre to an edge's middle: if x = 50 stays and x = 100 lands on 90, a = 40
